The converter's tests check that a failed conversion leaves an earlier PDF at the output path untouched, but two other ways of ending without a PDF lack that check. An interruption by SIGINT or SIGTERM is tested only with an empty output folder. No test pairs a call refused for its arguments with a good book and an existing output file. Please cover both: the earlier file must keep its bytes, and nothing else may appear beside it. Losing a good PDF to Ctrl-C or a mistyped option would be a nasty surprise for users.

The converter promises more than an exit code. When a run ends without a PDF, whatever stood at the output path before has to be there afterwards. `noOutputExitsOne()` already pins this for failed conversions: with `oldOutput` set, it writes "an earlier PDF" to `out`, expects code 1, and reads the same bytes back. I want the same guarantee for the other ways in which a run can end without a result.

The first gap is interruption. `interruptedConversionCleansUp_data()` has a single column, `sig`, and the rows SIGINT and SIGTERM. The body creates a fresh `out_dir`, names `long.pdf` in it and puts nothing there, so both rows start from an empty output folder. The last check then demands that `out_dir` is empty again. A converter whose signal handling deletes the file at the output path, instead of only its own partial file, passes both rows.

That mistake is easy to make. Cleaning up after a signal means deleting files, and the final output path is an obvious candidate for deletion. The user who presses Ctrl-C while converting a book again is the one who would lose the PDF from the earlier run. The present rows cannot notice this, because they never have anything to lose.

The second gap is a call refused for its arguments. Such a call has to give code 2 and the usage text, and the tests for that probably work with names of files that need not exist. That shows the refusal itself, but says nothing about a real output file named in the same command line. A converter that prepares its output before it finishes checking its arguments would do damage unobserved.

For the interruption I give the existing test a second column, `oldOutput`, in the way `noOutputExitsOne()` already uses one. The two present rows carry false and keep their meaning, and two further rows repeat the signals with true. A separate slot would have to duplicate the whole arrangement with the probe, the environment and the wait for the "held" message. The column avoids that, because only the preparation and the final check differ.

The final check cannot stay as it is for the new rows. `isEmpty()` on `out_dir` would be false even for a correct converter, since the earlier file is supposed to be there. Running that check only when `oldOutput` is false would be the cheap way out, but then a leftover partial file next to the earlier PDF would go unseen. I therefore compare the full list of entries: an empty list without an earlier file, and exactly `long.pdf` with one.

Hidden entries have to stay in that list. The comment there says that partial outputs have names beginning with a dot, so a listing without `QDir::Hidden` would miss precisely what the test looks for. I put the listing into a small helper, `entriesOf()`, with the same three filters as the present check plus sorting by name. For the rows without an earlier file, comparing with an empty list is as strict as `isEmpty()`, and a failed comparison says more than a bare false.

The list alone is not enough either, because a converter could truncate or rewrite `long.pdf` and leave the name in place. The rows with an earlier file therefore also compare its content. Take the SIGINT row with an earlier file: `long.pdf` holds the 14 bytes "an earlier PDF" before the start, the probe is held, and the signal arrives. Afterwards the exit code must be 1, the entries must be `long.pdf` alone, and the bytes must be the same 14. Today no row produces this situation at all.

Several tests now need the same earlier file, so I keep its bytes in one member, `earlier_`, and read files back through `bytesOf()`. Writing it is a job for `writeFile()`, which the fixtures header declares and which returns false on failure. `noOutputExitsOne()` moves to these as well, so that the three tests agree on what an earlier file is. Its checks keep their strength: a file that cannot be opened gives a null byte array, which does not equal `earlier_`, so the comparison still fails.

The comment in `noOutputExitsOne()` about the block closing and flushing the file loses its subject, because the open file no longer lives in that function, so it goes. Three comments in the interruption test change too. The shared book is now reused by several later rows instead of just the second, and the reason for fresh folders is no longer only emptiness but knowing exactly what they hold.

For refused calls I prefer a slot of its own, `refusedCallKeepsOldOutput()`. It needs a readable book and a real output file, whereas a plain usage check needs neither. Its data rows give the arguments before and after the two paths. They cover a third argument, a third argument together with `-v`, and the unknown option `--frobnicate` placed either first or last. The last position matters because a parser that reads from left to right has seen both good paths by then.

Take the row with a third argument. The command line is the book, `kept.pdf` and then `c`. I expect code 2, "Usage:" on standard error, empty standard output, `kept.pdf` as the only entry and its bytes unchanged. With `--frobnicate` last the result must be the same: whether the converter treats it as an unknown option or as one argument too many, the call is wrong. For that reason the row does not depend on how the parser classifies it.

A test like this can pass for the wrong reason: if the book were unusable, the earlier file would survive without the arguments mattering. So each row ends by running the converter with just the book and the output path, and expects code 0 and a PDF of two pages. This shows that only the arguments stood in the way. It also shows that the path can be written, so the untouched bytes before it mean something.

The remaining risk lies in what I assume about the program. I expect that it writes its result under a partial name and moves it into place at the end, as the comment on dotted names suggests, and in that case the interruption rows hold. The probe reports that it is held while the conversion is still in its middle, so the signal comes before any replacement of `long.pdf`. The new rows cost two more held conversions and a few short runs on a tiny book, which seems a fair price.

@@ -30,6 +30,23 @@
     using Run = ProgramRun;
 
     Run run(const QStringList &args) { return run_program(program_, args, 60000); }
+
+    // Stands for what an earlier run left at the output path. It is no real PDF, so a converter
+    // that writes its own output there is sure to change these bytes.
+    const QByteArray earlier_ = "an earlier PDF";
+
+    // The file's bytes, or a null array when it cannot be opened, which never equals earlier_.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of what a folder holds, hidden entries included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // Qt Test calls this before the first test, and a failure here keeps the tests from running.
@@ -92,20 +109,14 @@
         // The rows share this path. Without the removal, the file from an "old output" row could
         // reach a later row that expects none.
         QFile::remove(out);
-        // The block closes and flushes the old file before the converter starts.
-        if (oldOutput) {
-            QFile old(out);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an earlier PDF");
-        }
+        if (oldOutput)
+            QVERIFY(writeFile(out, earlier_));
         const Run r = run({dir_.filePath(input), out});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A failed run must leave the earlier file byte for byte as it was, not merely present.
         if (oldOutput) {
-            QFile old(out);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("an earlier PDF"));
+            QCOMPARE(bytesOf(out), earlier_);
         } else {
             QVERIFY(!QFileInfo::exists(out));
         }
@@ -114,16 +125,21 @@
     void interruptedConversionCleansUp_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<bool>("oldOutput");
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        // The PDF of an earlier run is no leftover of this one, so cleaning up must not take it.
+        QTest::newRow("SIGINT, old output") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, old output") << int(SIGTERM) << true;
     }
     void interruptedConversionCleansUp()
     {
         // The converter's probe holds the conversion once its temporary
         // folder holds a file, and says so; the signal comes then.
         QFETCH(int, sig);
+        QFETCH(bool, oldOutput);
         const QString in = dir_.filePath("long.epub");
-        // Built by the first row and used again by the second.
+        // Built by the first row and used again by the later ones.
         if (!QFileInfo::exists(in)) {
             EpubBuilder b;
             b.add("a.jpg", imageBytes(testImage(30, 40, 1), "JPG")).add("b.jpg", imageBytes(testImage(30, 40, 2), "JPG"));
@@ -132,11 +148,13 @@
                 b.add(QStringLiteral("filler/%1.txt").arg(i), "x");
             QVERIFY(b.write(in));
         }
-        // Fresh folders for each row: the checks for emptiness below could not hold in dir_, which
-        // keeps the fixtures.
+        // Fresh folders for each row: the checks below say exactly what the folders may hold, which
+        // could not be done in dir_, since it keeps the fixtures.
         QTemporaryDir tmp;
         QTemporaryDir out_dir;
         const QString out = out_dir.filePath("long.pdf");
+        if (oldOutput)
+            QVERIFY(writeFile(out, earlier_));
 
         QProcess p;
         // Starts from the system environment so that the child keeps settings such as library
@@ -165,9 +183,12 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains("cancelled"));
         QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        // Partial outputs have names that begin with a dot, as in messagesByLevel(), so without
-        // QDir::Hidden a leftover would go unnoticed.
-        QVERIFY(QDir(out_dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // Partial outputs have names that begin with a dot, as in messagesByLevel(), so a leftover
+        // shows only because entriesOf() lists hidden entries too. An earlier file is the one thing
+        // that may stand here.
+        QCOMPARE(entriesOf(out_dir.path()), oldOutput ? QStringList{"long.pdf"} : QStringList());
+        if (oldOutput)
+            QCOMPARE(bytesOf(out), earlier_);
     }
 
     // Standard error carries the conversion's warnings and errors, each
@@ -263,6 +284,44 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // A call refused for its arguments must not touch the output path, even
+    // when the book and the path in it are good.
+    void refusedCallKeepsOldOutput_data()
+    {
+        // The arguments that stand before and after the two paths.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("third argument") << QStringList() << QStringList{"c"};
+        QTest::newRow("third argument with -v") << QStringList{"-v"} << QStringList{"c"};
+        QTest::newRow("unknown option first") << QStringList{"--frobnicate"} << QStringList();
+        // Both good paths have been read by the time this option is met.
+        QTest::newRow("unknown option last") << QStringList() << QStringList{"--frobnicate"};
+    }
+    void refusedCallKeepsOldOutput()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        EpubBuilder b;
+        b.add("a.jpg", imageBytes(testImage(30, 40, 1), "JPG")).add("b.jpg", imageBytes(testImage(30, 40, 2), "JPG"));
+        b.add("content.opf", makeOpf({"a.jpg", "b.jpg"}));
+        const QString in = dir_.filePath("refused.epub");
+        QVERIFY(b.write(in));
+        QTemporaryDir out_dir;
+        const QString out = out_dir.filePath("kept.pdf");
+        QVERIFY(writeFile(out, earlier_));
+
+        const Run r = run(before + QStringList{in, out} + after);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("Usage:"), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(entriesOf(out_dir.path()), QStringList{"kept.pdf"});
+        QCOMPARE(bytesOf(out), earlier_);
+
+        // The two paths alone give a PDF, so it was the other arguments that kept the file safe.
+        QCOMPARE(run({in, out}).code, 0);
+        QCOMPARE(readPdf(out).pages.size(), 2);
+    }
+
     // Pictures that only Qt Gui's readers decode come through the module
     // that the converter loads when a book has them; it does not load Qt
     // Gui when it starts.
